The block decoder tests can miss a texel that lands in the wrong place. Colour blocks are built with four identical index rows, and channel blocks repeat the same eight indices in both halves. A decoder that swaps rows or halves can therefore still produce the expected values. An image more than one block tall is not decoded either. Please let tests build colour blocks whose rows differ, make the two halves of channel blocks distinguishable, and check every texel of a BC1, BC2 and BC3 image spanning two rows of blocks. Existing expectations must stay as strict as they are.

The helper colourBlock always writes 0xE4 into its last four bytes, so each row of the block holds the indices 0, 1, 2, 3. expectRowsOf relies on that and compares texel (x, y) with row[x], whatever y is. The pair is good at checking the palette and the order of texels within a row, but it says nothing about which index byte belongs to which row.

A concrete case shows the gap. With red565 and blue565 as end points, the block's four rows all decode to red, blue, (170, 0, 85) and (85, 0, 170). If the decoder took row 0 from the last index byte and row 3 from the first, the output would be byte for byte the same. The test would pass on an image whose blocks are upside down.

alphaBlock has a milder form of the same weakness. Texel i gets index i % 8, so texels 0 to 7 and texels 8 to 15 carry the same sequence. The sixteen indices take 48 bits, and each half fills exactly three bytes. A decoder that reads those two groups in the wrong order, or reads the first group twice, still meets the expectations, because they are also looked up with i % 8.

The third gap is the step from one row of blocks to the next. The clipping check that sits just before the refusal test reads a 5 wide image at rows 0 and 1, so it is about moving across, not down. A wrong offset for the second row of blocks would corrupt any real texture taller than four pixels, and completeMipChain decodes BC1 to BC5 images through this same kind of path before it filters them, so the damage would probably spread to the generated levels.

For colour blocks I give colourBlock a third parameter with the four index bytes, defaulting to the present ramp. A default is better than a second builder here, because calls that pass two end points keep producing the same eight bytes, and tests that care only about the palette stay short. The index bytes get their own alias, IndexRows, and the explanation of the bit order moves to it, since that is now where a reader needs it.

The alternative pattern has to be chosen with care. A simple rotation, with index (x + y) % 4, makes the rows differ but is symmetric about the diagonal, so a transposed block would look correct. I use 0123, 3210, 1032 and 2301, which are the bytes 0xE4, 0x1B, 0xB1 and 0x4E. No index repeats within a row or a column, and the first column reads 0, 3, 1, 2 while the first row reads 0, 1, 2, 3, so a transposition shows as well.

Expected colours then need the index at a given position. paletteIndex computes (rows[y] >> (2 * x)) & 3u, which is the bit order the comment already describes. expectRowsOf takes the same optional rows and looks up palette[paletteIndex(rows, x, y)]. For the ramp this gives index x in every row, so a call that passes only the pixels and four colours checks exactly what it checks today.

The BC1 four-colour test keeps its ramp check and also decodes a block with mixedRows. Texel (0, 1) illustrates the difference. Under the ramp its index is 0 and the expected value is (255, 0, 0, 255), the same as for texel (0, 0). Under mixedRows its index is 3, so the expected value is (85, 0, 170, 255), and swapping rows 0 and 1 fails at all eight texels involved. The four colours move into redBluePalette with their values unchanged, because the image test needs them too.

For channel blocks I do not add an option. There is no reason for any test to prefer the repeating sequence, so alphaBlock itself gets a better one through channelIndex, which returns (i + i / 8) % 8. The first half stays 0 to 7, while the second half runs 1 to 7 and then 0. Each palette entry is still used twice, so no interpolated value loses coverage. Reversing the second half would be just as short, but then texel i and texel 15 - i would share an index and a block turned by 180 degrees would pass.

Both places that look up expectations by i % 8 must follow, namely the BC3 alpha comparison and the comparison of red and green for BC4 and BC5. With end points 255 and 0, texel 8 has index 0 today and is expected to be 255. With the shifted sequence it has index 1 and is expected to be 0. A decoder that repeats the first half would return 255 there and fail. Using channelIndex on both the building and the checking side keeps the two from drifting apart.

The image test decodes 6 x 7 pixels, which needs two blocks across and two down, with the right and bottom blocks cut. I choose those sides so that the width and height differ and neither is a multiple of four. Each of the four blocks uses mixedRows started one row further on than the previous block. Since no column repeats an index, any two of the blocks differ at every texel, so taking a texel from the wrong block cannot go unnoticed.

As an example, texel (5, 6) belongs to block 6 / 4 * 2 + 5 / 4 = 3, at column 1 and row 2 inside it. That block's row 2 is 0x1B, so the index is 2 and the colour is (170, 0, 85, 255). If the decoder wrongly returned to the first row of blocks, it would use block 1, whose row 2 is 0x4E. The index would be 3 and the colour (85, 0, 170, 255). The test also pins the size at 6 * 7 * 4 = 168 bytes before it reads any texel, because texel does no range check.

I run the image test for BC1, BC2 and BC3, because the last two put eight bytes of alpha in front of the colour block and so have a different stride of 16 bytes. Eight bytes of 0xFF serve as opaque alpha for both. In BC2 they are sixteen nibbles of 15, which widen to 255. In BC3 they are two end points of 255 with index 7 everywhere, and that entry is 255 in either alpha mode. The expected texels can therefore be the same for the three formats.

BC4 and BC5 are left out of the image test, since their channel blocks have a different palette and would need a second way to compute expectations; their position checks come from the shifted sequence. Everything the new checks expect follows from the documented layouts: rows run top to bottom, and BC2 and BC3 blocks hold alpha first and then a BC1 colour block. I therefore expect the decoder to pass as it stands, and a failure would point to a real placement bug.

@@ -14,12 +14,29 @@
 constexpr uint8_t red565[2] = {0x00, 0xF8};  // 565 red, little-endian
 constexpr uint8_t blue565[2] = {0x1F, 0x00}; // 565 blue
 
-// A colour block whose every row holds indices 0, 1, 2, 3.
-Bytes colourBlock(const uint8_t (&c0)[2], const uint8_t (&c1)[2]) {
-    // Each byte is one row of four 2-bit indices, lowest bits leftmost: 0xE4 is 11 10 01 00 in
-    // binary, which reads as 0, 1, 2, 3 from left to right.
-    return {c0[0], c0[1], c1[0], c1[1], 0xE4, 0xE4, 0xE4, 0xE4};
-}
+// The index half of a colour block, top row first. Each byte is one row of four 2-bit indices,
+// lowest bits leftmost: 0xE4 is 11 10 01 00 in binary, which reads as 0, 1, 2, 3 from left to
+// right.
+using IndexRows = std::array<uint8_t, 4>;
+
+constexpr IndexRows rampRows = {0xE4, 0xE4, 0xE4, 0xE4}; // 0, 1, 2, 3 in every row
+// The rows 0123, 3210, 1032 and 2301. No index repeats within a row or a column, so swapping two
+// rows or two columns changes every texel in them, and transposing the block shows too.
+constexpr IndexRows mixedRows = {0xE4, 0x1B, 0xB1, 0x4E};
+
+uint32_t paletteIndex(const IndexRows& rows, uint32_t x, uint32_t y) {
+    return (rows[y] >> (2 * x)) & 3u;
+}
+
+// A colour block of two end points and its rows of indices.
+Bytes colourBlock(const uint8_t (&c0)[2], const uint8_t (&c1)[2],
+                  const IndexRows& rows = rampRows) {
+    return {c0[0], c0[1], c1[0], c1[1], rows[0], rows[1], rows[2], rows[3]};
+}
+
+// The four colours, by index, of a block with red565 first and blue565 second.
+constexpr Rgba redBluePalette[4] = {
+    {255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
 
 // Rows are tightly packed, so `width` must be the image's width, not the block's: in a 5 wide
 // image texel (4, 1) starts at byte (1 * 5 + 4) * 4 = 36. Nothing checks the range, so callers
@@ -29,12 +46,13 @@
     return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
 }
 
-// Fits only a 4 x 4 result from colourBlock, whose four rows are alike; row[x] is then the palette
-// entry of index x.
-void expectRowsOf(const std::vector<uint8_t>& rgba, const Rgba (&row)[4]) {
+// Fits only a 4 x 4 result from a colourBlock with the same `rows`; palette[i] is the colour
+// expected for index i.
+void expectRowsOf(const std::vector<uint8_t>& rgba, const Rgba (&palette)[4],
+                  const IndexRows& rows = rampRows) {
     for (uint32_t y = 0; y < 4; ++y) {
         for (uint32_t x = 0; x < 4; ++x) {
-            EXPECT_EQ(texel(rgba, 4, x, y), row[x]) << x << "," << y;
+            EXPECT_EQ(texel(rgba, 4, x, y), palette[paletteIndex(rows, x, y)]) << x << "," << y;
         }
     }
 }
@@ -45,7 +63,12 @@
     const Bytes block = colourBlock(red565, blue565);
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(decodeBlocksToRgba8(ImageFormat::Bc1, 4, 4, block.data(), block.size(), rgba));
-    expectRowsOf(rgba, {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}});
+    expectRowsOf(rgba, redBluePalette);
+
+    // The same colours in rows that differ, so that a row read from the wrong byte shows.
+    const Bytes mixed = colourBlock(red565, blue565, mixedRows);
+    ASSERT_TRUE(decodeBlocksToRgba8(ImageFormat::Bc1, 4, 4, mixed.data(), mixed.size(), rgba));
+    expectRowsOf(rgba, redBluePalette, mixedRows);
 }
 
 TEST(BlockDecoder, Bc1ThreeColourBlockHasMidpointAndTransparentBlack) {
@@ -77,14 +100,20 @@
     }
 }
 
-// Builds an 8-byte channel block: two end points, then sixteen 3-bit indices. Texel i has index i
-// % 8, so each palette entry is used twice.
+// The palette index of texel i in an alphaBlock. The first two rows read 0123 and 4567, the last
+// two 1234 and 5670: each palette entry is used twice, and the two halves differ at every texel.
+uint32_t channelIndex(uint32_t i) {
+    return (i + i / 8) % 8;
+}
+
+// Builds an 8-byte channel block: two end points, then sixteen 3-bit indices, channelIndex(i) for
+// texel i.
 Bytes alphaBlock(uint8_t a0, uint8_t a1) {
     uint64_t bits = 0;
     for (uint32_t i = 0; i < 16; ++i) {
         // Texel i takes bits 3i to 3i + 2, so an index may straddle two bytes: texel 2 has bits 6
         // to 8. Packing into one 64-bit value first avoids handling that split.
-        bits |= uint64_t{i % 8} << (3 * i);
+        bits |= uint64_t{channelIndex(i)} << (3 * i);
     }
     Bytes block = {a0, a1};
     // 16 * 3 = 48 bits fill six bytes, stored lowest first.
@@ -114,7 +143,7 @@
         ASSERT_TRUE(decodeBlocksToRgba8(ImageFormat::Bc3, 4, 4, block.data(), block.size(), rgba));
         for (uint32_t i = 0; i < 16; ++i) {
             // Alpha is compared by palette index, over both halves of the block.
-            EXPECT_EQ(rgba[i * 4 + 3], c.expected[i % 8]) << i;
+            EXPECT_EQ(rgba[i * 4 + 3], c.expected[channelIndex(i)]) << i;
         }
         // Index 3 of a colour block with the first colour below the second is
         // still an opaque interpolated colour in BC3.
@@ -155,7 +184,8 @@
         ASSERT_TRUE(decodeBlocksToRgba8(c.format, 4, 4, block.data(), block.size(), rgba));
         for (uint32_t i = 0; i < 16; ++i) {
             EXPECT_EQ(texel(rgba, 4, i % 4, i / 4),
-                      (Rgba{c.expectedRed[i % 8], c.expectedGreen[i % 8], 0, c.alpha}))
+                      (Rgba{c.expectedRed[channelIndex(i)], c.expectedGreen[channelIndex(i)], 0,
+                            c.alpha}))
                 << i;
         }
     }
@@ -182,6 +212,55 @@
     EXPECT_EQ(texel(rgba, 5, 3, 1), (Rgba{85, 0, 170, 255}));
     EXPECT_EQ(texel(rgba, 5, 4, 0), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(texel(rgba, 5, 4, 1), (Rgba{0, 0, 255, 255}));
+}
+
+// A 6 x 7 image spans two blocks across and two down, the right and bottom ones cut. Blocks are
+// stored left to right, then top to bottom.
+TEST(BlockDecoder, BlockRowsFollowEachOtherDownTheImage) {
+    constexpr uint32_t width = 6;
+    constexpr uint32_t height = 7;
+    struct Case {
+        const char* name;
+        ImageFormat format;
+        Bytes alpha; // stored before each colour block (empty for BC1)
+    };
+    // Eight 0xFF bytes are opaque in both formats: sixteen 4-bit values of 15 in BC2, and in BC3
+    // two end points of 255 with index 7 throughout, which is 255 as well.
+    const Bytes opaque(8, 0xFF);
+    const Case cases[] = {
+        {"BC1", ImageFormat::Bc1, {}},
+        {"BC2", ImageFormat::Bc2, opaque},
+        {"BC3", ImageFormat::Bc3, opaque},
+    };
+    // Each block starts mixedRows one row further on. No column of it repeats an index, so any two
+    // of the blocks differ at every texel.
+    std::array<IndexRows, 4> blockRows = {};
+    for (uint32_t b = 0; b < 4; ++b) {
+        for (uint32_t r = 0; r < 4; ++r) {
+            blockRows[b][r] = mixedRows[(b + r) % 4];
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes blocks;
+        for (const IndexRows& rows : blockRows) {
+            const Bytes colour = colourBlock(red565, blue565, rows);
+            blocks.insert(blocks.end(), c.alpha.begin(), c.alpha.end());
+            blocks.insert(blocks.end(), colour.begin(), colour.end());
+        }
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(
+            decodeBlocksToRgba8(c.format, width, height, blocks.data(), blocks.size(), rgba));
+        ASSERT_EQ(rgba.size(), size_t{width} * height * 4);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const IndexRows& rows = blockRows[y / 4 * 2 + x / 4];
+                EXPECT_EQ(texel(rgba, width, x, y),
+                          redBluePalette[paletteIndex(rows, x % 4, y % 4)])
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(BlockDecoder, RefusesShortInputAndOtherFormats) {
